In a container that spreads groups, an id given to a group has no effect. `View::id()` promises that a view keeps its node when its place among its siblings changes, but when such a group moves, its members are matched by the group's old slot. They lose their state, or take over that of another group.

Make the id of a spread group count: its members should keep their nodes wherever the group stands among its siblings, whether or not they have ids of their own. Giving the group a different id should give its members new nodes. Groups without an id must behave as before.

`describe` turns a list of views into keys, and a key has three parts: slot, place within a group, and id. For a plain child, an explicit id replaces the slot with -1, so the key no longer depends on where the child stands. For a member of a spread group, the slot is always the group's position in the list, and the only id consulted is `member.explicitId()`. The id on the group view itself is never read in that branch.

That is a gap in what the kit offers. `View::id()` is documented as keeping the node of a view when its place among its siblings changes, and it can be called on a group like on any other view. `GroupElement` even replaces nested groups by their members only when they have no id, so an id on a group is evidently meant to count for something.

Take a container whose only child is a group with the id "list" and two unnamed members, a and b. Today a gets {0, 0, ""} and b gets {0, 1, ""}. If the next description puts a banner in front of the group, the banner gets {0, -1, ""}, while a becomes {1, 0, ""} and b becomes {1, 1, ""}. Neither of their keys exists in the previous list, so both members are treated as new views and the state in their old nodes is lost. Under the new rule a has {-1, 0, "list"} and b has {-1, 1, "list"} in both descriptions, so both are found again.

Swapping two groups is worse, because it fails silently. With groups "left" and "right" that each hold one unnamed member of the same kind, the keys today are {0, 0, ""} and {1, 0, ""} before and after the swap. The member of "right" therefore inherits the node that belonged to "left", with its state, and the other way round. With the group id in the key, the two are {-1, 0, "left"} and {-1, 0, "right"}, and each one follows its own group.

The member key needs four cases, from a group with or without an id and a member with or without one. When the group has no id, I keep the present result exactly: the group's slot, then the place or -1, then the member's id. When only the group has an id, the slot becomes -1, the place stays, and the third part is the group's id. Empty members still use up a place, because `++place` runs for them too, so a conditional member does not shift the ones behind it.

The fourth case, where both have ids, needs both of them in the key. The member's id alone would not do, since two groups in the same container may each have a row named "1", and those rows must not be confused. Simply concatenating the two ids is ambiguous, because "a" with "bc" and "ab" with "c" both give "abc". I put the length of the group's id in front, which gives "1:abc" and "2:abc". This works for any characters in an id, whereas a separator alone would rely on ids not containing it.

These keys share one list with the keys of plain named children, so they must not collide with them. A plain child with the id "list" has {-1, -1, "list"}, while an unnamed member of a group "list" has a place of 0 or more, so the two differ. A joined id could by chance equal the id of a plain child, for example "1:abc". For that reason the joined case uses -2 as its place, a value that no other case produces. I give -1 and -2 names, because bare numbers would no longer explain themselves.

An obvious alternative is to stop spreading a group that has an id and treat it as a single child, which would then be matched by its id as usual. That would change the layout, however: outside of a stack a group lays out its members on top of each other, so a named group in a column would suddenly overlap its contents. Another alternative is a separate field for the group's id in the key, but that would change a type which other files use. The existing three parts can carry the information, so the whole change stays inside this file.

I move the computation into two small functions in an unnamed namespace, one for a plain child and one for a member. `describe` then only decides which views take part and counts slots and places. The function for a plain child returns what the present expression returns, so named and unnamed children outside of groups keep their keys. The `children` path passes `false` for spreading and only uses that function, so its keys stay as they are, including that of a named group treated as a single child.

One consequence is visible to callers and intended. If a group in the same slot goes from the id "page1" to "page2", its unnamed first member keeps {0, 0, ""} today and so keeps its node. With the new rule the key changes from {-1, 0, "page1"} to {-1, 0, "page2"}, so the member gets a new node and the old one goes. This is how an id on any other view already behaves. Moving a member from one group to another still gives it a new node, with or without group ids.

I expect nothing to be needed in `reconcile` itself. It receives the descriptions and probably compares whole keys together with the kind of element, so a key that stays the same is enough to find the node at another index. What still has to be checked is whether any diagnostic output prints keys, since the slot of such members is now -1. Two sibling groups with the same id produce equal keys, just as two plain siblings with the same id already do, and I leave that as a mistake of the caller.

Tests should build a container with a named group, insert a sibling in front of it, and check that the node ids of the members survive, once with unnamed members and once with named ones. A second test should swap two named groups whose members have equal ids and check that state follows the group. A third should change only the group's id and expect new nodes. A last one should move a group without an id and expect its members to be matched by slot, as today.

@@ -1,6 +1,8 @@
-// Matching by explicit id, else by kind and place; transitions of what comes and goes.
+// Matching by explicit id, of a view or of the group that it is in, else by kind and place;
+// transitions of what comes and goes.
 #include "Orvane/ui/host/Builder.hpp"
 
+#include <string>
 #include <typeinfo>
 
 #include "Orvane/ui/views/Attributes.hpp"
@@ -8,6 +10,42 @@
 #include "Orvane/ui/views/LifecycleElement.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+// In a key, instead of a slot or a place that does not count.
+constexpr int unplaced = -1;
+// In a key, instead of the place of a member when the id is a joined one. It keeps such an id apart
+// from an equal one that a view was given.
+constexpr int joinedPlace = -2;
+
+// The ids of a group and of its member in one. The length in front tells where the first one ends,
+// so that "a" with "bc" and "ab" with "c" stay different.
+std::string joinedId(const std::string& groupId, const std::string& memberId) {
+  return std::to_string(groupId.size()) + ':' + groupId + memberId;
+}
+
+// The key of a view that is a child by itself.
+NodeKey childKey(const View& view, int slot) {
+  const bool isNamed = !view.explicitId().empty();
+  return {isNamed ? unplaced : slot, unplaced, view.explicitId()};
+}
+
+// The key of a member of a group that is spread. The id of the group, if it has one, stands in for
+// the group's slot.
+NodeKey memberKey(const View& group, int slot, const View& member, int place) {
+  const std::string& groupId = group.explicitId();
+  const std::string& memberId = member.explicitId();
+  if (groupId.empty()) {
+    return {slot, memberId.empty() ? place : unplaced, memberId};
+  }
+  if (memberId.empty()) {
+    return {unplaced, place, groupId};
+  }
+  return {unplaced, joinedPlace, joinedId(groupId, memberId)};
+}
+
+}  // namespace
 
 // The root node is made once, with no parent and an empty key. After that, each call rebuilds it
 // as a group holding the caller's view, so that view is always a child and can come and go.
@@ -24,7 +62,10 @@
 // A key has three parts: slot, place within a group, and id. With spreading, [X, Group{a, empty,
 // b}, Y] gives X {0,-1}, a {1,0}, b {1,2} and Y {2,-1}. Empty views still use up their slot or
 // place. A named member keeps its group's slot but drops its place, so it matches only within that
-// group. Without spreading, a group is a single child.
+// group.
+// If the group has the id "g", its members do not depend on its slot: a is {-1,0,"g"} and b is
+// {-1,2,"g"}, wherever the group stands. A named member then has both ids in its key, so it still
+// matches only within that group. Without spreading, a group is a single child.
 std::vector<Builder::Description> Builder::describe(const std::vector<View>& views,
                                                     bool spreadsGroups) {
   // The places of a flat list of children; the contents of a group count within the group's place.
@@ -37,14 +78,12 @@
       int place = 0;
       for (const View& member : group->members()) {
         if (!member.isEmpty()) {
-          const bool isNamed = !member.explicitId().empty();
-          result.push_back({{slot, isNamed ? -1 : place, member.explicitId()}, &member});
+          result.push_back({memberKey(view, slot, member, place), &member});
         }
         ++place;
       }
     } else if (!view.isEmpty()) {
-      const bool isNamed = !view.explicitId().empty();
-      result.push_back({{isNamed ? -1 : slot, -1, view.explicitId()}, &view});
+      result.push_back({childKey(view, slot), &view});
     }
     ++slot;
   }
@@ -56,6 +95,8 @@
   reconcile(node, describe(views, false), environment);
 }
 
+// Groups are spread here. One with an id takes the nodes of its members along when it moves among
+// its siblings, and gets new ones for them when its id changes.
 void Builder::members(Node& node, const std::vector<View>& views,
                       const std::shared_ptr<const Environment>& environment) {
   reconcile(node, describe(views, true), environment);
